At a fractional device pixel ratio, updating the kept clock face can wipe a sliver of the Longhorn divider or a text next to the text that changed, because that neighbour is not drawn again. An updated face should match one drawn from scratch.

When a face is kept, DrawClock turns the changed logical rectangle area into whole device pixels with DeviceArea. CopyPixels then restores the backdrop over that device rectangle, and the clip is set to redrawn, which is the same rectangle in logical coordinates. DrawTexts, however, still receives area and skips every run and the divider unless they intersect it. At a fractional ratio the restored rectangle is slightly larger than area, so something standing only in the extra part is erased and never painted back.

Take a ratio of 1.25, a changed area whose right edge is at logical x = 101, and a divider from 101 to 103. The edge falls at device position 126.25, so the restored pixels run up to 127 and redrawn ends at 101.6. The divider starts at 126.25, so device column 126 belongs to it, and that column is overwritten with backdrop. At present the divider does not intersect area and is skipped, which leaves it one column short. When the test uses redrawn, 101 lies before 101.6, so the divider is drawn again and the clip confines it to the restored pixels. At ratios 1 and 2 redrawn equals area, so the selection there is the same as now.

I pass redrawn to DrawTexts as a QRectF and compare each run's area and the divider with it. Rounding it out to a QRect would also work, and it would select the same neighbours, because their rectangles have whole logical edges. Shrinking the restored rectangle to fit area is no option, because CopyPixels works on whole pixels and stale ink of the old text could remain at the edge. An absent divider is an empty rectangle, and QRectF::intersects returns false for it, so it still draws nothing.

The texts probably have some slack around their ink, so the divider is the likelier victim, for instance beside slanted digits that overhang their advance. A test should draw two successive seconds through one ClockFaceCache at 1.25 with the Longhorn layout and a font whose ink reaches the divider. It should then compare the second picture with one drawn without a cache. The header already promises that the cache only spares work, so the two should be identical.

@@ -402,13 +402,14 @@
     p.drawStaticText(run.topLeft, run.shaped);
 }
 
-// The texts that reach into `area`; nothing else there changes.
-void DrawTexts(QPainter& p, const ClockSettings& s, const Face& face, const QRect& area)
+// The texts and the divider that reach into `redrawn`, the logical rectangle drawn anew. At a
+// fractional ratio it may end inside a logical pixel, and what stands in that part counts too.
+void DrawTexts(QPainter& p, const ClockSettings& s, const Face& face, const QRectF& redrawn)
 {
     for (std::size_t i = 0; i <= face.runs.size(); ++i) {
-        if (i == face.dividerAt && face.divider.intersects(area))
+        if (i == face.dividerAt && QRectF(face.divider).intersects(redrawn))
             DrawDivider(p, s, face.divider);
-        if (i < face.runs.size() && face.runs[i].area.intersects(area))
+        if (i < face.runs.size() && QRectF(face.runs[i].area).intersects(redrawn))
             DrawRun(p, face.runs[i]);
     }
 }
@@ -522,7 +523,8 @@
     }
     if (!area.isEmpty()) {
         // What is drawn anew covers whole device pixels: at a fractional ratio a logical
-        // rectangle ends inside one.
+        // rectangle ends inside one. So it may reach past `area`, into a neighbour that did not
+        // change: whatever stands in `redrawn` is drawn again, not only what stands in `area`.
         const QRect device = DeviceArea(area, ratio, image);
         const QRectF redrawn(device.x() / ratio, device.y() / ratio, device.width() / ratio,
                              device.height() / ratio);
@@ -532,7 +534,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         if (kept)
             p.setClipRect(redrawn);
-        DrawTexts(p, s, face, area);
+        DrawTexts(p, s, face, redrawn);
         if (s.layeredTray) {
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.fillRect(redrawn, QColor(0, 0, 0, 217));
